The arc, pie and chord tests say little about sweeps of half the ellipse or more. No test uses two radials that point in opposite directions, although that is where the choice of side is easiest to get wrong. The three-quarter pie is checked for its fill but not for its radials, and the chord is not tried with its two points swapped. Please cover half sweeps for arcs, pies and chords, check the outline of the three-quarter pie, and check that a swapped chord fills the other side of the same line. Existing checks must stay.

The arc cases around the place I want to extend are quarter-based. Twelve to three o'clock must touch (0, 50), (50, 100) and (15, 85) and stay away from (85, 15), and the next case gives the quarter's directions with points far outside the ellipse. Those sweeps are 270 and 90 degrees. A sweep of exactly 180 degrees is a different kind of input, because the two radials then lie on one line through the centre.

That matters because a sweep can be decided from the cross product of the two directions. From the centre (50, 50), the points (100, 50) and (0, 50) give the directions (50, 0) and (-50, 0), whose cross product is 0. Two points on the same side, such as (100, 50) and (200, 50), also give 0. Code that looks only at the cross product would confuse a half ellipse with an empty sweep, and I want a test that tells the two apart. I do not claim that the drawing code works this way; it is simply a mistake that quarter sweeps cannot reveal.

For arcs, the existing table already has the right form, so I add four rows to it. From (100, 50) to (0, 50), counter-clockwise on screen, the arc passes (50, 0), so the upper half is drawn and (50, 100), (15, 85) and (85, 85) must have no pen pixel near them. Swapping the points gives the lower half. The pair (50, 0) and (50, 100) gives the left half in that order and the right half in the other. Using both axes and both orders means that an error in one coordinate or in the direction cannot hide behind symmetry.

For pies and chords I prefer one new test with a small table, run once for each function. When the radials are opposite, the two radials of a pie form a diameter, and the chord is that same diameter. Both shapes should therefore satisfy the same expectations, and two separate tests would only repeat the table. Each row names one point that must be filled and one that must stay white. For (100, 50) to (0, 50) these are (50, 25) and (50, 75), and they change places when the points are swapped. The centre must be a pen pixel in each case, and the outline must be connected.

I probe well inside each half and do not compare the fill with an exact pixel count. A count would depend on how the outline is rounded, which is not what this test is about. The probes lie 25 pixels from the diameter and 25 from the ellipse, so a pixel of rounding cannot affect them.

The second pie drawing, from (50, 0) to (100, 50), currently checks one probe per quarter: (70, 30) is white and the other three are brush pixels. If the radials were left out or painted over by the fill, those four checks would still pass. I add pen checks at (50, 50), (75, 50) and (50, 25), which lie on the same two radials whichever one comes first, and a connectivity check. The return value of that Pie call is ignored today, so I assert it too; a failed call is then reported as such and does not show up as wrong colours.

The chord test ends after one drawing, with (60, 40) and (50, 50) white. Swapping the points keeps the line x - y = 50, so (75, 25), where the difference is exactly 50, must again be a pen pixel. The filled side changes: (85, 20), with a difference of 65, becomes white, while (60, 40) with 20 and the centre with 0 become brush pixels. This also separates a large chord from a pie, since a three-quarter pie would leave (60, 40) white and put the pen on the centre.

The canvas has to be filled with white before the second chord is drawn, as the pie test already does, or pixels of the first drawing would remain. The present expectations all stay as they are, and the new code uses helpers the tests already call, so no include is needed.

@@ -144,6 +144,11 @@
         {{100, 50}, {50, 0}, {{100, 50}, {50, 0}, {85, 15}}, {{0, 50}, {50, 100}, {15, 85}}},
         // Twelve to three o'clock: the other three quarters.
         {{50, 0}, {100, 50}, {{0, 50}, {50, 100}, {15, 85}}, {{85, 15}}},
+        // Opposite radials: one half of the ellipse or the other, depending on which comes first.
+        {{100, 50}, {0, 50}, {{100, 50}, {50, 0}, {0, 50}}, {{50, 100}, {15, 85}, {85, 85}}},
+        {{0, 50}, {100, 50}, {{0, 50}, {50, 100}, {100, 50}}, {{50, 0}, {15, 15}, {85, 15}}},
+        {{50, 0}, {50, 100}, {{50, 0}, {0, 50}, {50, 100}}, {{100, 50}, {85, 15}, {85, 85}}},
+        {{50, 100}, {50, 0}, {{50, 100}, {100, 50}, {50, 0}}, {{0, 50}, {15, 15}, {15, 85}}},
         // Radials given far outside the ellipse name the same directions.
         {{500, 50}, {50, -300}, {{100, 50}, {50, 0}}, {{0, 50}}},
         // The same point twice: the whole ellipse.
@@ -218,11 +223,45 @@
 
     // Clockwise order of the same radials takes the other three quarters.
     scene.canvas.fill(white);
-    Pie(scene.canvas.dc(), 0, 0, 101, 101, 50, 0, 100, 50);
+    ASSERT_TRUE(Pie(scene.canvas.dc(), 0, 0, 101, 101, 50, 0, 100, 50));
+    EXPECT_EQ(scene.canvas.at(50, 50), pen_pixel) << "the radials meet at the centre";
+    EXPECT_EQ(scene.canvas.at(75, 50), pen_pixel) << "the end radial";
+    EXPECT_EQ(scene.canvas.at(50, 25), pen_pixel) << "the start radial";
+    EXPECT_TRUE(eight_connected(with_pixel(scene.canvas, pen_pixel)));
     EXPECT_EQ(scene.canvas.at(70, 30), white);
     EXPECT_EQ(scene.canvas.at(30, 70), brush_pixel);
     EXPECT_EQ(scene.canvas.at(30, 30), brush_pixel);
     EXPECT_EQ(scene.canvas.at(70, 70), brush_pixel);
+}
+
+// With opposite radials the two radials of a pie form a diameter, which is also the chord, so both
+// shapes are the same half of the ellipse.
+TEST(Pies, OppositeRadialsFillOneHalf) {
+    struct Case {
+        POINT start, end;
+        // One point well inside each half.
+        POINT filled, empty;
+    };
+    const Case cases[] = {
+        {{100, 50}, {0, 50}, {50, 25}, {50, 75}}, // upper half
+        {{0, 50}, {100, 50}, {50, 75}, {50, 25}}, // lower half
+        {{50, 0}, {50, 100}, {25, 50}, {75, 50}}, // left half
+        {{50, 100}, {50, 0}, {75, 50}, {25, 50}}, // right half
+    };
+    for (const Case& c : cases) {
+        for (bool chord : {false, true}) {
+            Scene scene;
+            HDC dc = scene.canvas.dc();
+            SCOPED_TRACE(::testing::Message() << (chord ? "Chord " : "Pie ") << c.start.x << ","
+                                              << c.start.y << " to " << c.end.x << "," << c.end.y);
+            ASSERT_TRUE(chord ? Chord(dc, 0, 0, 101, 101, c.start.x, c.start.y, c.end.x, c.end.y)
+                              : Pie(dc, 0, 0, 101, 101, c.start.x, c.start.y, c.end.x, c.end.y));
+            EXPECT_EQ(scene.canvas.at(50, 50), pen_pixel) << "the diameter";
+            EXPECT_EQ(scene.canvas.at(c.filled.x, c.filled.y), brush_pixel);
+            EXPECT_EQ(scene.canvas.at(c.empty.x, c.empty.y), white);
+            EXPECT_TRUE(eight_connected(with_pixel(scene.canvas, pen_pixel)));
+        }
+    }
 }
 
 TEST(Pies, TwoPointsOnOneRadialFillNothing) {
@@ -277,4 +316,13 @@
     EXPECT_EQ(scene.canvas.at(60, 40), white);
     EXPECT_EQ(scene.canvas.at(50, 50), white);
     EXPECT_TRUE(eight_connected(with_pixel(scene.canvas, pen_pixel)));
-}
+
+    // The points swapped: the same line, with the other side of it filled.
+    scene.canvas.fill(white);
+    ASSERT_TRUE(Chord(scene.canvas.dc(), 0, 0, 101, 101, 50, 0, 100, 50));
+    EXPECT_EQ(scene.canvas.at(75, 25), pen_pixel) << "the chord from (50, 0) to (100, 50)";
+    EXPECT_EQ(scene.canvas.at(85, 20), white);
+    EXPECT_EQ(scene.canvas.at(60, 40), brush_pixel);
+    EXPECT_EQ(scene.canvas.at(50, 50), brush_pixel);
+    EXPECT_TRUE(eight_connected(with_pixel(scene.canvas, pen_pixel)));
+}
